When the user picks Selection in the print dialog while no row of the report list is selected, the print command carries on as if there were something to print. The job then has no rows in it, and the user most likely gets a sheet of paper without any report data and no explanation. Printing should stop in that case and tell the user that no rows are selected, before any page warning appears and before anything goes to the printer. Selection should stay available in the dialog, and printing all rows or a real selection should work as it does today.

After the print dialog, the function sets job.printAll from choice->selection and starts printedRows at the full row count. When Selection is chosen, it resets printedRows to 0, walks the rows, records each row's isSelected() in job.selected and counts the selected ones. Nothing looks at the result of that count before it goes into ReportPageEstimate. A count of 0 is therefore treated like any other count, although it means that the user asked for a part of the report that holds no rows.

The case is easy to reach. The request sets selectionAllowed to true unconditionally, so the dialog offers Selection whether or not a row is selected. A user who opens the report, chooses Print and picks Selection without having clicked a row ends up exactly there. The job still carries a title, captions and a footer, so PaginateReport probably produces a page with no data on it, and the user has to guess why.

Take a report of 10 rows with none selected, and Selection chosen. Under the present lines job.selected holds ten false values and printedRows is 0. An estimate for 0 rows should not exceed ReportWarnPages, so no question appears either and the function goes on to build the job. Under the new lines the same ten false values give a count of 0, a message box says that no rows are selected, and the function returns. With 3 of the 10 rows selected, both versions put 3 in printedRows and pass 3 to the estimate, so that path gives the same result as before.

The obvious alternative is to set selectionAllowed only when some row is selected, so that the option cannot be chosen at all. I prefer to leave the request alone. A disabled option does not say why it is disabled, and it would change what the dialog gets for every report without a selection, including the common case where the user only wants to print everything. The check after the dialog is also needed in any event, because the function acts on the PrintChoice it receives and should not assume that a Dialogs implementation never answers with selection set. I extend the comment at the request so that a reader does not take the unconditional offer for an oversight.

Another option is to open the print dialog again after the message. That needs a loop, and PrintDialogRequest has no fields for the printer, copies or orientation that the user just chose, so those choices could not be carried over by the request. Returning is simpler, and the user has to go back to the list to select rows anyway.

The place of the check matters. It belongs inside the Selection branch, directly after the count, because with printAll the count is simply the number of rows. It also comes before the estimate, so the page question never comes up for a job that cannot print. The message uses the same box style as the function's other plain notices: an OK button, no icon and kSettingsApp as the title. Its wording is specific to the selection, since the report itself does have rows.

Because the branch now has to collect the flags, count them and decide, I move the walk over the rows into a small helper in the anonymous namespace and let std::count produce the number. The helper takes the row count as a parameter instead of asking the list again, so job.selected keeps the length of the rowCount that the function already works with. std::count needs the algorithm header, and I include vector directly because the helper returns one.

A test can fill a report with a few rows, clear the selection and queue a PrintChoice with selection set to true and an outputPdf path. It should find one message box with the new text and no PDF file at that path. A second case with one row selected should show no such message and should write the file. A third, with nothing selected and selection left false, should also print, which pins down that the check does not touch the All path.

@@ -1,6 +1,8 @@
 // Printing the report.
+#include <algorithm>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/Settings.h"
 #include "editing/WindowText.h"
@@ -17,6 +19,15 @@
 using platform::MsgIcon;
 
 namespace {
+
+// Which of the list's first `rowCount` rows are selected, by row number from 0.
+std::vector<bool> SelectedRows(const QTreeWidget& list, int rowCount)
+{
+    std::vector<bool> selected(static_cast<size_t>(rowCount), false);
+    for (int r = 0; r < rowCount; ++r)
+        selected[static_cast<size_t>(r)] = list.topLevelItem(r)->isSelected();
+    return selected;
+}
 
 }  // namespace
 
@@ -40,7 +51,9 @@
     }
     platform::PrintDialogRequest request;
     request.selectionAllowed = true;
-    // Selection is offered but not preselected, so the dialog's default prints every row.
+    // Selection is offered but not preselected, so the dialog's default prints every row. It is
+    // offered even while no row is selected: choosing it then gets a message that says why
+    // nothing prints, which a disabled option would not.
     request.preselectSelection = false;
     const std::optional<platform::PrintChoice> choice = dialogs->PrintDialog(request);
     if (!choice)
@@ -60,14 +73,18 @@
     job.printAll = !choice->selection;
     size_t printedRows = static_cast<size_t>(rowCount);
     if (!job.printAll) {
-        job.selected.resize(printedRows);
-        printedRows = 0;
+        job.selected = SelectedRows(*lvReportList, rowCount);
         // printedRows becomes the count of selected rows; with 10 rows of which 3 are selected it
         // is 3, and the page estimate uses 3.
-        for (int r = 0; r < rowCount; ++r) {
-            const bool chosen = lvReportList->topLevelItem(r)->isSelected();
-            job.selected[static_cast<size_t>(r)] = chosen;
-            printedRows += chosen ? 1 : 0;
+        printedRows = static_cast<size_t>(
+            std::count(job.selected.begin(), job.selected.end(), true));
+        // A selection of no rows leaves nothing to print under the captions, so the job stops
+        // here, before the page warning and the printer.
+        if (printedRows == 0) {
+            dialogs->MsgBox(QStringLiteral("No rows of the report are selected. Select the rows "
+                                           "to print, or choose to print all of them."),
+                            MsgButtons::OKOnly, MsgIcon::None, kSettingsApp);
+            return;
         }
     }
     const int estimate = ReportPageEstimate(printedRows, layout->linesPerPage);
